A call whose answer the server defers can outlast the client's call timeout, but no test covers what happens then. We want the bus tests to pin down two things. Such a call must fail with the usual timeout code and message, just as a call to a stopped server does. The same object must also keep answering, both while the deferred work is still running and after its late reply has arrived. In addition, a shortened timeout must not carry over from one test into the next when a test ends early, because that would make unrelated failures hard to read.

The timeout is checked today in `StoppedServerFailsTheCallAfterTheBound`. It sets `FOLIO_RPC_TIMEOUT_MS` to 300, sends SIGSTOP to the server, and expects `GetNumPages` to raise `EOleSysError` with `RPC_E_TIMEOUT` and the text that names 300 milliseconds. There the whole process is frozen. A deferred call reaches the same limit differently: the server is healthy and goes on serving, and only this one answer is slow. The deferred-call test just above the new case ends by checking that another call was not held up, so its subject is the success path.

The difference matters because of what follows the timeout. The transport's contract is that a deferring method leaves the caller's call open and sends its reply when the work is done. If the client has given up by then, a reply arrives for a call that no longer exists. I want to pin down that the client survives this reply and that the component keeps the object it had, instead of treating the timeout as the loss of its server.

The new case first reads the object's `id`, which also ensures that the server is up, so its start-up does not count against the short timeout. It then asks for `later:1000` under the 300 ms limit. Under the present lines no test sends that combination. Under the new lines the call has to raise `RPC_E_TIMEOUT` with the same message as the stopped-server case, about 700 ms before the deferred answer is due. An answer delivered in spite of the limit reaches `ADD_FAILURE` and fails the test.

After the timeout I ask for `id` twice. The first request goes out at once, normally while the deferred work is still running. The second waits until 1500 ms after the start, by which time the late reply should have been sent. Both must give the `id` read at the beginning, because a different value would mean that the component had connected to another object. A final `GetNumPages` expecting 10 checks that an ordinary call with another result type still gets its own answer. I do not repeat a deferred request and check its invocation count, since how the test server counts across separate calls still has to be checked.

The expectation itself is the same in both cases: set the limit, make the call, require the code and the exact message, and restore the environment. I therefore move it into a fixture member, `ExpectTimeout`, which takes the call as a callable. Copying the `try` block would be shorter to write, but the message text would then have to be kept identical in two places. The member keeps the literal 300 in both the variable and the message, because neither case needs another value.

In the stopped-server test the signal now precedes the setting of the variable. That order makes no difference, because no call is made between the two. The variable is still unset before SIGCONT, so the `id` request after the wake-up has the normal time to be answered. The checks on the error code, the message and the unchanged `id` all remain.

The present `try` block has a weakness that the shared member would inherit. It catches `EOleSysError`, so an exception of any other type skips the `unsetenv` after it. The process would keep the 300 ms limit, and later tests that need to start a server might then time out for no visible reason. Unsetting the variable in `TearDown` closes that path, since GoogleTest runs `TearDown` after a test body that threw.

I considered a scope guard around the variable instead. It would need its own class and an explicit end of scope before SIGCONT, whereas one line in `TearDown` covers any test of this fixture that sets the variable. Unsetting it when it is not set is harmless, so the other tests are unaffected. The cost of the new case is about one and a half seconds of run time, most of it spent waiting for the late reply.

@@ -48,6 +48,8 @@
     void TearDown() override
     {
         owner.reset();
+        // A test that ended early may have left its short bound on calls behind.
+        unsetenv("FOLIO_RPC_TIMEOUT_MS");
         // Whatever server the test started is ended, so the next test starts from none.
         for (int i = 0; i < 200; ++i) {
             pid_t pid = g_bus->OwnerPid(kAppName);
@@ -58,6 +60,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         TakeErrorInfo(nullptr);
+    }
+
+    // Makes `call` with calls bound to 300 ms, and expects it to fail for want of an answer in time.
+    template <class Call>
+    void ExpectTimeout(Call call)
+    {
+        setenv("FOLIO_RPC_TIMEOUT_MS", "300", 1);
+        try {
+            call();
+            ADD_FAILURE() << "the call was answered within the bound";
+        } catch (const forms::EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode, RPC_E_TIMEOUT);
+            EXPECT_EQ(e.Message(), u"サーバーが 300 ミリ秒以内に応答しませんでした。");
+        }
+        unsetenv("FOLIO_RPC_TIMEOUT_MS");
     }
 
     // Polls the server's count of client references until it is `expected` or time runs out.
@@ -228,6 +245,22 @@
     EXPECT_LT(otherAt, answered) << "the other call waited for the deferred one";
 }
 
+TEST_F(Bus, ADeferredCallFailsAfterTheBoundAndItsLateAnswerDisturbsNoOther)
+{
+    auto* doc = new TFolioPDDoc(owner.get());
+    BStr idKey(u"id"), later(u"later:1000");
+    const std::u16string id = doc->GetInfo(idKey.Get()).Str(); // the server is up
+    const auto start = std::chrono::steady_clock::now();
+    ExpectTimeout([&] { doc->GetInfo(later.Get()); });
+
+    // The server is well, only that answer was slow: the same object answers while the work goes on,
+    EXPECT_EQ(doc->GetInfo(idKey.Get()).Str(), id);
+    // and also once the answer that nobody waits for any more has come.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
+    EXPECT_EQ(doc->GetInfo(idKey.Get()).Str(), id);
+    EXPECT_EQ(doc->GetNumPages(), 10);
+}
+
 TEST_F(Bus, UnregisteredClassIsACreationFailure)
 {
     auto* page = new TFolioAVPageView(owner.get());
@@ -318,16 +351,8 @@
     ASSERT_NE(server, 0);
     BStr idKey(u"id");
     const std::u16string id = doc->GetInfo(idKey.Get()).Str();
-    setenv("FOLIO_RPC_TIMEOUT_MS", "300", 1);
     kill(server, SIGSTOP);
-    try {
-        doc->GetNumPages();
-        ADD_FAILURE();
-    } catch (const forms::EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, RPC_E_TIMEOUT);
-        EXPECT_EQ(e.Message(), u"サーバーが 300 ミリ秒以内に応答しませんでした。");
-    }
-    unsetenv("FOLIO_RPC_TIMEOUT_MS");
+    ExpectTimeout([&] { doc->GetNumPages(); });
     kill(server, SIGCONT);
     // A timeout is no reason to let go: the server woke up, and the same object answers.
     EXPECT_EQ(doc->GetInfo(idKey.Get()).Str(), id);
